The ValueDisplay tests set up their field-mode and all-mode displays by hand. Each one declares a default display and then assigns the mode and the members that go with it. The reading test also keeps a second display that is a plain copy of its field display, under a name that suggests a difference which does not exist. This hides what each expected value really pins. Make the set-up of field-mode and all-mode displays short and uniform in both tests, and drop the redundant copy. The cases, their texts and their expected values must stay as they are.

Both tests build field-mode and all-mode displays in the same way. They declare a default ValueDisplay, set mode, and then set the member that makes sense in that mode. In TextForms this happens for field, with field.field set to "mean", and for all, whose formats has one entry for "sd". In ReadingSpecs it happens again for another field, this time naming "p", and for allWithOneFormat, whose formats has one entry for "a". That makes four instances of two patterns.

The repetition has a cost beyond the extra lines. The mode of a default ValueDisplay is scalar, so a display that gets field or formats without the matching mode assignment is still a valid object, only not the intended one. The compiler has nothing to object to there. The mode and its main member belong together, and the present form leaves every test author to remember both.

The reading test has a second awkwardness. fieldWithoutFormat is initialised from field and never changed before the cases use it. The name implies that field carries a format, but field sets only mode and field.field. A reader of the "invalid fmt is dropped" case therefore has to go back to the set-up to learn that its expected value is the same as that of the "field" case. That equality is the very point of the case: a bad format code leaves the display as if no code had been given.

I add two small functions to the unnamed namespace, fieldDisplay and allDisplay. The first takes the field name, the second takes the map of formats, and each sets the mode that fits. Label, join and labels stay out of the parameters, because only the displays in TextForms set them, and an assignment that names the member reads better there than a row of positional arguments. One function with the mode as a parameter would be shorter still, but it would bring back the chance of pairing a mode with the wrong member.

Two example inputs show that the expected values do not move. For the text {"mode":"field","field":"p","fmt":".2q"}, the present expected value is fieldWithoutFormat: field mode, field "p" and an empty format. With the new lines it is field, built by fieldDisplay(u"p"_s), which has the same mode, the same name and the same empty format. For {"mode":"all","fmts":{"a":".8f","b":"x"}}, the expected value is in both forms an all-mode display with the single entry "a" at six decimals, and the default join and labels.

The argument of allDisplay deserves a second look because of its nested braces. The parameter is a QMap<QString, ValueFormat>, so the outer pair of braces is the initializer list and the inner pair is one key and value. The assignments to formats use the same spelling today, so the meaning carries over. QMap already arrives through the ValueDisplay header, which declares formats with that type, so no new include is needed.

In TextForms, field and all remain non-const, because label, format, join and labels are still assigned after construction. In ReadingSpecs both displays are complete once they are built, so they can be const, which also tells the reader that the cases sharing field really share one unchanged value. The comment about ".8f" being cut to six stays beside the map that holds the six. The comment about "sd" being put in before "mean" stays with labels, which is the member it describes.

No new case is called for, since the purpose is only to state the existing expectations more plainly. What has to hold is that each display compares equal to the one it replaces. ValueDisplay has a defaulted operator==, so every member takes part in that comparison, and a helper that set the wrong mode or left out its argument would show up in the cases that use it. For that reason the helpers set nothing beyond the mode and the one member they are given.

@@ -27,6 +27,25 @@
     return display;
 }
 
+// Field mode with the name of the field to show. The label and the format stay unset, so a test
+// adds those it needs.
+ValueDisplay fieldDisplay(const QString& name)
+{
+    ValueDisplay display;
+    display.mode = ValueDisplay::Mode::field;
+    display.field = name;
+    return display;
+}
+
+// All mode with the formats of single fields. The join and the labels stay at their defaults.
+ValueDisplay allDisplay(const QMap<QString, ValueFormat>& formats)
+{
+    ValueDisplay display;
+    display.mode = ValueDisplay::Mode::all;
+    display.formats = formats;
+    return display;
+}
+
 } // namespace
 
 TEST(ValueDisplayTest, TextForms)
@@ -38,19 +57,15 @@
     labelled.field = u"ignored"_s;
     labelled.join = u"; "_s;
 
-    ValueDisplay field;
-    field.mode = ValueDisplay::Mode::field;
-    field.field = u"mean"_s;
+    ValueDisplay field = fieldDisplay(u"mean"_s);
     field.label = u"Mean \"µ\""_s;
     field.format = decimalDisplay(2);
 
-    ValueDisplay all;
-    all.mode = ValueDisplay::Mode::all;
+    ValueDisplay all = allDisplay({{u"sd"_s, ValueFormat{.kind = ValueFormat::Kind::scientific, .decimals = 1}}});
     all.join = u" / "_s;
     // "sd" is put in before "mean", but the JSON has its keys in sorted order, so the text doesn't
     // depend on the order of insertion.
     all.labels = {{u"sd"_s, u"SD"_s}, {u"mean"_s, u"M"_s}};
-    all.formats = {{u"sd"_s, ValueFormat{.kind = ValueFormat::Kind::scientific, .decimals = 1}}};
 
     // A scalar with entries in labels does need the JSON form, unlike one with a single label.
     ValueDisplay scalarWithLabels;
@@ -82,16 +97,10 @@
 
 TEST(ValueDisplayTest, ReadingSpecs)
 {
-    ValueDisplay field;
-    field.mode = ValueDisplay::Mode::field;
-    field.field = u"p"_s;
+    const ValueDisplay field = fieldDisplay(u"p"_s);
 
-    ValueDisplay fieldWithoutFormat = field;
-
-    ValueDisplay allWithOneFormat;
-    allWithOneFormat.mode = ValueDisplay::Mode::all;
     // Six decimals because ".8f" in the case below is cut to the maximum of six.
-    allWithOneFormat.formats = {{u"a"_s, decimalDisplay(6)}};
+    const ValueDisplay allWithOneFormat = allDisplay({{u"a"_s, decimalDisplay(6)}});
 
     struct Case {
         const char* name;
@@ -109,7 +118,7 @@
         {"unknown suffix", u".2x"_s, std::nullopt},
         {"empty", u""_s, std::nullopt},
         {"field", uR"({"mode":"field","field":"p"})"_s, field},
-        {"invalid fmt is dropped", uR"({"mode":"field","field":"p","fmt":".2q"})"_s, fieldWithoutFormat},
+        {"invalid fmt is dropped", uR"({"mode":"field","field":"p","fmt":".2q"})"_s, field},
         {"invalid fmts entry is dropped", uR"({"mode":"all","fmts":{"a":".8f","b":"x"}})"_s, allWithOneFormat},
         {"null counts as absent", uR"({"mode":"field","field":"p","label":null,"join":null})"_s, field},
         {"unknown keys are ignored", uR"({"mode":"field","field":"p","colour":"red"})"_s, field},
